When a cycle of the load tests goes wrong, the failure gives only the number of wrong cycles. It does not say which cycle failed or what was wrong with it. The checks are also loose: the command run accepts any thirteen status texts, whatever they say, and the two registry tests look at only two of the three frames. I want a failing test to give the number of each of the first few wrong cycles and say what differed from what was wanted. The status texts should be checked by kind, and all three frames should be checked.

The load tests hand a cycle to `ExpectNothingLeftBehind`, which calls it repeatedly and treats its result as a bool. A false result increments `wrongCycles`, and after the loop `EXPECT_EQ(wrongCycles, 0)` reports the total. Everything the cycle knew about the problem is gone by then, because the lambda has reduced it to one bit.

That matters more here than in an ordinary test. The loop clears the host's records before every cycle, so by the end the requests of the wrong cycle no longer exist. A fault that shows up once in thousands of cycles leaves a total of 1, and the only way to learn more is to instrument the test and hope that it happens again.

The command cycle also checks less than its own comment says. The comment lists the search info, 4 progress texts, 7 failures and the success, but the code only counts `StatusText` records and compares the sum with 13. Suppose a run opens the member once and sends one search info, 4 progress texts, 8 failures and no success. Today `opened` is 1 and `texts` is 13, so the cycle passes. With the texts counted by kind, the same run yields "failure texts: 8 instead of 7; success texts: 0 instead of 1".

The two registry tests have a similar gap. `emptied` looks at editors 0 and 2 and leaves out editor 1. It would also be true if the frames had never been registered, since nothing checks them before the second `PlugInCreated`. `oneEntry` looks at editors 1 and 0 and says nothing about editor 2. Both are easy to complete, because `HasFrame` answers for any view window.

The simplest way to carry the reason out is to let a cycle return a `std::string` that describes its faults and is empty when the cycle is right. The helper then needs no second channel, and the three lambdas keep their shape. The template parameter already accepts any callable, so only its use of the result changes.

I considered putting `EXPECT_EQ` directly inside the lambdas. It would give good messages for one failure, but a fault that occurs in every cycle would print several blocks per cycle, thousands of times over. GoogleTest also keeps each failure in memory, so the private bytes would grow because of the test's own reporting, and a wrong cycle would look like a leak as well.

For the same reason the descriptions have to be bounded. I keep the first three wrong cycles in text and only count the rest, through a constant named `kDescribedWrongCycles`. Three are enough to tell a steady fault from an occasional one by their cycle numbers. The stored text is then a few short lines at most, and a right cycle returns an empty string and adds nothing to the description.

For the texts I add `CountRequests`, which sorts the records into a small `RunCounts` structure. It uses the prefixes that the shared test support header already spells out: `kSearchInfoPrefix`, `kProgressPrefix`, `kNotFoundPrefix` and `kFoundPrefix`. They share their first bytes but differ after them, so a text matches at most one and the order of the tests does not matter. A status text that matches none of them goes into `otherTexts`, for which 0 is wanted. The five text counts therefore still add up to 13, and the old condition on the sum remains implied.

The opened file keeps its exact comparison with `..\COPY\ABC.COB` and its wanted count of 1. I leave the status texts themselves out of the message. They are code page 932 bytes, and a console that expects another encoding would show them garbled. The kind and the two numbers are what a reader needs first.

`CheckCount` compares a seen number with a wanted one and adds a fault only when they differ. `AddFault` joins several faults with a semicolon, so one cycle stays on one line. A run that sends only 3 progress texts but is otherwise right totals 12 texts. At present that gives a false and a count of 1; afterwards, if it happens in cycle 37, the failure includes "cycle 37: progress texts: 3 instead of 4".

For the frames I put `CheckFrame` and `CheckFrames` in the fixture, since they need `editors` and `HasFrame`. A fault names the editor by its index, says whether a frame is missing or should not be there, and names the moment. In the replacement test all three frames must be registered before the second `PlugInCreated` and gone after it. If editor 1 alone kept its frame, `emptied` would be true today, whereas the new check reports "editor 1 still has a frame after the second PlugInCreated".

In the duplicate test, all three frames must be there once the duplicates have been created. After the single close of editor 1, that editor must have none while editors 0 and 2 keep theirs. This keeps both halves of `oneEntry` and adds editor 2, so a close that took a neighbour's entry with it would show on either side.

The new checks should hold for the plug-in as it stands. The split of the 13 texts is the one the present comment states, and the frame checks extend to the remaining editor what is already required of the others, all of which are created in the same loop. The additional status queries go through the same call that the cycles already make, so I expect no new growth from them. That still has to be confirmed by running the suite under both Windows and Wine.

What has to stay untouched is the measuring. The warm-up sample is still taken after the cycle with number `kWarmUpCycles`, and the checks that follow the wrong-cycle count remain as they are. The count itself is still compared with 0, so a wrong cycle fails the test exactly as before; the description is only additional output on that failure. The comment above the helper has to explain the new meaning of a cycle's result, because an empty string now means success.

@@ -35,6 +35,9 @@
 // (seen: 557 KB and 401 KB with the mend taken out).
 constexpr int kMendCycles = 3000;
 constexpr int kDuplicatesPerFrame = 2;
+// A failure describes this many wrong cycles and only counts the rest: the
+// descriptions must not grow the process themselves.
+constexpr int kDescribedWrongCycles = 3;
 // Handle values probed where the system gives no count; handles are small
 // numbers, freed ones are used again, so a leak fills this range.
 constexpr ULONG_PTR kHandleStep = 4;
@@ -64,6 +67,49 @@
         }
     }
     return usage;
+}
+
+// What the plug-in asked of the editor in one command run, by kind.
+struct RunCounts {
+    int opened = 0;  // the member, by the path it is found at
+    int searchInfos = 0;
+    int progress = 0;
+    int failures = 0;
+    int successes = 0;
+    int otherTexts = 0;
+};
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+RunCounts CountRequests(const std::vector<Request>& records) {
+    RunCounts counts;
+    for (const Request& r : records) {
+        if (r.kind == Request::Kind::OpenFile && r.text == "..\\COPY\\ABC.COB") ++counts.opened;
+        if (r.kind != Request::Kind::StatusText) continue;
+        if (StartsWith(r.text, plugin_test::kSearchInfoPrefix)) {
+            ++counts.searchInfos;
+        } else if (StartsWith(r.text, plugin_test::kProgressPrefix)) {
+            ++counts.progress;
+        } else if (StartsWith(r.text, plugin_test::kNotFoundPrefix)) {
+            ++counts.failures;
+        } else if (StartsWith(r.text, plugin_test::kFoundPrefix)) {
+            ++counts.successes;
+        } else {
+            ++counts.otherTexts;
+        }
+    }
+    return counts;
+}
+
+// Adds a fault to those of the same cycle, all on one line.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+void CheckCount(std::string* faults, const char* what, int seen, int wanted) {
+    if (seen == wanted) return;
+    AddFault(faults, std::string(what) + ": " + std::to_string(seen) + " instead of " + std::to_string(wanted));
 }
 
 // On the defaults.
@@ -81,17 +127,36 @@
         }
     }
 
+    // Adds a fault unless editor i has a frame, or has none, as wanted.
+    void CheckFrame(std::string* faults, std::size_t i, bool wanted, const char* moment) const {
+        if (HasFrame(editors[i]->view()) == wanted) return;
+        AddFault(faults, "editor " + std::to_string(i) + (wanted ? " has no frame " : " still has a frame ") + moment);
+    }
+
+    // The same for every editor.
+    void CheckFrames(std::string* faults, bool wanted, const char* moment) const {
+        for (std::size_t i = 0; i < editors.size(); ++i) CheckFrame(faults, i, wanted, moment);
+    }
+
     // Runs cycles of the given kind and checks that usage stays flat after
-    // the warm-up; a cycle that ends wrongly counts as a failure too.
+    // the warm-up. A cycle returns what was wrong with it, an empty string
+    // when nothing was; a wrong cycle counts as a failure too.
     template <typename CycleFn>
     void ExpectNothingLeftBehind(int cycles, CycleFn cycle) {
         const int sampleEvery = (cycles - kWarmUpCycles) / kSamples;
         int wrongCycles = 0;
+        std::string described;
         Usage warm;
         Usage peak;
         for (int n = 1; n <= cycles; ++n) {
             host.ClearRecords();  // the host's own records would grow too
-            if (!cycle()) ++wrongCycles;
+            const std::string faults = cycle();
+            if (!faults.empty()) {
+                ++wrongCycles;
+                if (wrongCycles <= kDescribedWrongCycles) {
+                    described += "\ncycle " + std::to_string(n) + ": " + faults;
+                }
+            }
             if (n == kWarmUpCycles) warm = peak = MeasureUsage();
             if (n > kWarmUpCycles && (n - kWarmUpCycles) % sampleEvery == 0) {
                 const Usage now = MeasureUsage();
@@ -101,7 +166,7 @@
                             static_cast<unsigned long>(now.privateBytes), static_cast<unsigned long>(now.handles));
             }
         }
-        EXPECT_EQ(wrongCycles, 0);
+        EXPECT_EQ(wrongCycles, 0) << "the first wrong cycles:" << described;
         ASSERT_NE(warm.privateBytes, 0u) << "GetProcessMemoryInfo gave no private bytes";
         ASSERT_NE(warm.handles, 0u) << "GetProcessHandleCount gave no count";
         EXPECT_LE(peak.handles, warm.handles) << "handles grew after cycle " << kWarmUpCycles;
@@ -121,13 +186,16 @@
         host.RunCommand(*editors[1]);
         for (StandInFrame* editor : editors) host.FrameClosed(*editor);
         host.PlugInClosed(*editors[0]);
-        std::size_t opened = 0, texts = 0;
-        for (const Request& r : host.records()) {
-            if (r.kind == Request::Kind::OpenFile && r.text == "..\\COPY\\ABC.COB") ++opened;
-            if (r.kind == Request::Kind::StatusText) ++texts;
-        }
+        const RunCounts counts = CountRequests(host.records());
+        std::string faults;
+        CheckCount(&faults, "member opened", counts.opened, 1);
         // The search info, 4 progress texts, 7 failures and the success.
-        return opened == 1 && texts == 13;
+        CheckCount(&faults, "search info texts", counts.searchInfos, 1);
+        CheckCount(&faults, "progress texts", counts.progress, 4);
+        CheckCount(&faults, "failure texts", counts.failures, 7);
+        CheckCount(&faults, "success texts", counts.successes, 1);
+        CheckCount(&faults, "other texts", counts.otherTexts, 0);
+        return faults;
     });
 }
 
@@ -138,10 +206,12 @@
     ExpectNothingLeftBehind(kMendCycles, [this] {
         host.PlugInCreated(*editors[0]);
         for (StandInFrame* editor : editors) host.FrameCreated(*editor);
-        host.PlugInCreated(*editors[0]);
-        const bool emptied = !HasFrame(editors[0]->view()) && !HasFrame(editors[2]->view());
+        std::string faults;
+        CheckFrames(&faults, true, "before the second PlugInCreated");
+        host.PlugInCreated(*editors[0]);
+        CheckFrames(&faults, false, "after the second PlugInCreated");
         host.PlugInClosed(*editors[0]);
-        return emptied;
+        return faults;
     });
 }
 
@@ -152,11 +222,15 @@
         for (int again = 0; again < kDuplicatesPerFrame; ++again) {
             for (StandInFrame* editor : editors) host.FrameCreated(*editor);
         }
+        std::string faults;
+        CheckFrames(&faults, true, "after the duplicates");
         host.FrameClosed(*editors[1]);
-        // One entry per window: a single close unregisters it.
-        const bool oneEntry = !HasFrame(editors[1]->view()) && HasFrame(editors[0]->view());
+        // One entry per window: a single close unregisters it, and it alone.
+        CheckFrame(&faults, 0, true, "after the close of editor 1");
+        CheckFrame(&faults, 1, false, "after its close");
+        CheckFrame(&faults, 2, true, "after the close of editor 1");
         host.PlugInClosed(*editors[0]);
-        return oneEntry;
+        return faults;
     });
 }
 
